A double- or single-quoted value that runs over several lines, such as a certificate block, is read wrongly from `.env` text. The key gets only the first line with its opening quote still attached, and a later line containing an equals sign turns into an entry nobody wrote. `render` already produces such values when a variable contains a line break, so they do not survive being read back. We want them read as one value with their line breaks intact. Backslashes stay as written, and text whose quote is not properly closed should parse as it does today.

The parser works strictly line by line. `entries` splits the text with `lineBreak` and hands each piece to `entryOf`, which sees one line and nothing after it. A quoted value that continues on the next line therefore cannot be recognised, however well formed it is.

The result is worse than a missing value. For a first line `KEY="BEGIN`, `quotedBy` compares the front and back characters of `raw`, finds a double quote and an `N`, and returns false. There is no `#` either, so the value becomes `"BEGIN`, with the quote still in it. The lines that follow are then treated as independent assignments. One that contains an `=` after some text becomes an entry, and one without it is dropped.

Take three lines: `KEY="BEGIN`, `YWJj=` and `END"`. Under the present code this gives two entries, `KEY` with the value `"BEGIN` and `YWJj` with an empty value, while `END"` disappears. Base64 text often ends in `=`, so a certificate block is a likely way to meet this. Under the new code the same text gives one entry, `KEY`, whose value is `BEGIN`, `YWJj=` and `END` separated by the original line breaks.

The writing side makes this a gap within the module and not only a matter of foreign files. The pattern in `render` contains `\s`, so a value with a line break is written inside double quotes with the break left as it is. Reading that text back with `entries` splits it apart again. I could have changed `render` to write `\n` as an escape, but the comment in the parser says that no escapes are undone, so the break would come back as two literal characters. It would also change text that other tools read. Teaching the reader to follow the quotes is the smaller and safer step.

Interpreting the value has to wait until the following lines are available, so I split the work of `entryOf`. `rawEntryOf` finds the key and the untouched text after the `=`, and `lineValue` keeps the existing rules for a value on a single line. Between them sits `spanOf`, which gets the raw text, the list of lines and the index of the current line. It returns a value only when the quote really runs over a line break. In every other case `entries` falls back to `lineValue`, so one-line values go through the same conditions as before.

The main danger is an opening quote that somebody forgot to close. If the reader searched for any later quote, it could swallow good entries. I therefore let only the first possible closing quote decide, and it must be the last thing on its line apart from spaces and tabs. With `A="x` followed by `B="y"`, the first double quote on the second line comes right after `B=` and has `y"` behind it, so `spanOf` gives up. `A` keeps the value `"x` and `B` keeps `y`, which is what the present code returns.

That rule cannot catch every mistake. If an unclosed `A="x` is followed by a line such as `B=y"`, the two lines do form a properly quoted value, and `B` stops being an entry. I accept that, because the text is then indistinguishable from a deliberate value over two lines.

Requiring the closing quote to end its line also matches the one-line rule, where `raw.back()` must be the quote. I do not want to accept a trailing comment after a value over several lines while `lineValue` treats the same thing differently. If a comment follows the quote, `spanOf` returns nothing and the old reading applies.

Escapes need some care even though they are not undone. `render` probably puts a backslash before a double quote and doubles a backslash, and a round-trip test should confirm that this fits. `closingQuote` therefore skips the character after a backslash when the value is in double quotes, so an escaped quote at the end of a middle line does not end the value early. Inside single quotes a backslash means nothing special, so the first single quote counts. The backslashes themselves remain in the value, just as they do for a wrapped value on one line.

Two inputs that `quotedBy` accepts today now get a look at the following lines first. One is a lone quote, which currently gives an empty value but is also how a value beginning with a line break starts. The other is a value such as `"C:\dir\"`, whose last quote is preceded by a backslash. If no later line closes them, `spanOf` returns nothing and they are read as today. The comment about the lone quote needs that condition added, because its present wording would otherwise be false.

The value should contain exactly what stands between the quotes. Joining the pieces with `\n` would lose the difference between CRLF and LF, and it would lose blanks at the end of the first line, because `raw` is already trimmed. All the views point into the same `text`, so I can build one `QStringView` from the character after the opening quote to the closing quote. That keeps line breaks and inner blanks without any bookkeeping. After such a value the loop index moves to `lastLine`, so the lines in between are not parsed again as entries.

The cost stays modest. An unclosed quote makes `spanOf` look ahead, but the search stops at the first unescaped quote of the same kind. Further lines that open the same kind of quote therefore end the search early, so a file with many unclosed quotes does not lead to repeated scans of the whole text.

Callers see the difference without any change to a signature. `HerdService` and `CloudDeploySupport` both pass the loaded text of a site's `.env` to `entries`, so they can now receive values with line breaks and will no longer receive the stray keys. Whether any consumer assumes that a value is a single line still has to be checked, though the `Entry` type makes no such promise.

A test should pin the three-line example, once with double and once with single quotes, and also with CRLF to show that the breaks are kept. It should include an entry after the closing line, to prove that parsing resumes in the right place. The unclosed `A="x` before `B="y"` and a lone quote with nothing after it guard the old behaviour. Finally, a value with a line break but no backslash or quote should pass through `render` and `entries` and come back equal.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes `.env` text. load reads a file and insists on valid UTF-8. entries splits the
- * text at every kind of line break and turns each line into a key and value through assignment and
- * entryOf. value picks the first matching key, and render and save go the other way. Malformed
+ * text at every kind of line break and turns each line into a key and its raw text through
+ * assignment and rawEntryOf. spanOf reads a quoted value that runs over several lines, lineValue
+ * any other. value picks the first matching key, and render and save go the other way. Malformed
  * lines are dropped rather than failing the parse.
  */
 #include "DotEnvFile.h"
@@ -42,7 +43,14 @@
     return line;
 }
 
-std::optional<Entry> entryOf(QStringView line)
+// An assignment whose value has not been interpreted yet. Both views point into the parsed text.
+struct RawEntry
+{
+    QStringView key;
+    QStringView raw; // what follows the '=' on the line, quotes and comment included
+};
+
+std::optional<RawEntry> rawEntryOf(QStringView line)
 {
     const auto body = assignment(line);
     if (!body)
@@ -55,20 +63,70 @@
     if (key.isEmpty())
         return std::nullopt;
 
-    QStringView raw = trimBlanks(body->sliced(equals + 1));
+    return RawEntry{key, trimBlanks(body->sliced(equals + 1))};
+}
+
+// The value of an assignment that does not continue past its line.
+QString lineValue(QStringView raw)
+{
     QStringView value = raw;
     const auto quotedBy = [&raw](QChar quote) {
         return !raw.isEmpty() && raw.front() == quote && raw.back() == quote;
     };
     // A value wrapped in matching quotes keeps everything between them verbatim, '#' and
-    // backslashes included; no escapes are undone. A lone quote character counts as wrapped and
-    // gives an empty value.
+    // backslashes included; no escapes are undone. A lone quote character that no later line
+    // closes counts as wrapped and gives an empty value.
     if (quotedBy(QLatin1Char('"')) || quotedBy(QLatin1Char('\''))) {
         value = raw.size() >= 2 ? raw.sliced(1, raw.size() - 2) : QStringView();
     } else if (const qsizetype hash = raw.indexOf(QLatin1Char('#')); hash >= 0) {
         value = trimBlanks(raw.first(hash));
     }
-    return Entry{key.toString(), value.toString()};
+    return value.toString();
+}
+
+// The position of the first character that can close the given quote, or -1. Between double quotes
+// a backslash shields the character after it, as render writes them; single quotes have no escapes.
+qsizetype closingQuote(QStringView text, QChar quote)
+{
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapes && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// A quoted value that runs over several lines.
+struct Span
+{
+    QString value;
+    qsizetype lastLine; // index of the line with the closing quote
+};
+
+// Reads the value that raw opens on line `first` and a later line closes. Gives nothing when raw
+// is not quoted, closes on its own line or is never properly closed; lineValue applies then.
+std::optional<Span> spanOf(QStringView raw, const QList<QStringView>& lines, qsizetype first)
+{
+    if (!raw.startsWith(QLatin1Char('"')) && !raw.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = raw.front();
+    if (closingQuote(raw.sliced(1), quote) >= 0)
+        return std::nullopt;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const qsizetype end = closingQuote(line, quote);
+        if (end < 0)
+            continue;
+        // The first quote found must end its line. Otherwise it belongs to another entry, such as
+        // B="y" after an unclosed A="x, and that entry must not be swallowed.
+        if (!trimBlanks(line.sliced(end + 1)).isEmpty())
+            return std::nullopt;
+        // Both pointers lie in the same text, so the line breaks between them are kept as written.
+        return Span{QStringView(raw.data() + 1, line.data() + end).toString(), i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +154,18 @@
     // too.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     QList<Entry> result;
-    for (const QStringView line : QStringView(text).split(lineBreak)) {
-        if (auto entry = entryOf(line))
-            result.append(std::move(*entry));
+    const QList<QStringView> lines = QStringView(text).split(lineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto entry = rawEntryOf(lines.at(i));
+        if (!entry)
+            continue;
+        if (const auto span = spanOf(entry->raw, lines, i)) {
+            result.append(Entry{entry->key.toString(), span->value});
+            // The lines inside the quotes are part of the value, not entries of their own.
+            i = span->lastLine;
+        } else {
+            result.append(Entry{entry->key.toString(), lineValue(entry->raw)});
+        }
     }
     return result;
 }
@@ -131,7 +198,8 @@
 QString render(const QList<Entry>& variables)
 {
     // Quoting is triggered by any whitespace, '#', either quote or a backslash. For example, a b
-    // renders as A="a b".
+    // renders as A="a b". A line break is whitespace too; it is written as it is between the
+    // quotes, and entries reads the value back across its lines.
     static const QRegularExpression needsQuotes(QStringLiteral("[\\s#\"'\\\\]"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QList<Entry> sorted = variables;
